The immediate GUI tests never take a drawer out through Remove, and they run with a single registered drawer. A fault that kept calling a removed drawer, or that dropped its neighbours as well, would go unnoticed. Cover removing one of two live drawers, then switching their object off and on again, so that we can rely on who draws in a frame.

The comment at the top describes the GUI coverage as one registered drawer, Feed, which is switched off, switched on and finally destroyed with its object. All of that depends on the state of the owner. ImmediateGui also declares Remove, which takes a drawer out while its owner stays active and enabled, and nothing here exercises it. With one drawer it is also impossible to tell "this drawer left" from "every drawer left", because both give an empty label list.

The missing piece is therefore a second drawer that can be told apart from Feed. I add Banner, a small component that registers itself in OnEnable, counts its passes and draws the label "banner". A second Feed would be less code, but its label would be identical, so the remaining label would not show which drawer survived. Banner also sets gui.color to white before drawing. The header says that the colour is reset each pass, but it does not say whether that happens between two drawers, so Banner neither depends on a previous drawer's colour nor leaves a tinted one behind.

The new test puts both components on one object and runs a frame, which should leave two labels. It then calls gui.Remove(*feed) and runs two more frames. Feed should stay at 1 pass although isActiveAndEnabled() is still true, while Banner reaches 3 and its label is the one that is left. If Remove did nothing, Feed would reach 3 passes and there would be two labels. If it cleared the whole list, Banner would stop at 1 and the label list would be empty. The present tests would accept either fault, since they do not call Remove.

The second half deactivates the object rather than a component. The header promises that OnGUI runs while the owner is active and enabled, so one frame with the object inactive should leave Banner at 3 passes and no labels. Reactivating runs OnEnable on both components, and each one calls Add again. That brings Feed back to 2 passes and Banner to 4, with two labels. This shows that removal lasts only until the drawer registers again. It also shows that Banner, which probably never left the list, is still called once in that frame and not twice.

I leave out what the header does not settle. The test does not assert the order of the two labels, because the header does not state the order in which drawers run, and it does not remove a drawer from inside OnGUI or one that was never added. The opening comment speaks of one GUI test and one drawer, so its wording has to cover Banner and the second test too. All the expectations rest on the declared contract, so the engine itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives two drawing helpers directly and reads back what they kept. The overlay test needs no
  * World: it stacks layers by order, presses points given as fractions of the screen and checks
- * which handler ran and whether the press was taken. The immediate GUI test lets frames run
- * instead, so the GUI calls its registered drawer and the test reads the labels left by the latest
- * pass. Feed adds itself when enabled, which lets the test switch it off, on and finally destroy
- * its object.
+ * which handler ran and whether the press was taken. The immediate GUI tests let frames run
+ * instead, so the GUI calls its registered drawers and the tests read the labels left by the
+ * latest pass. Feed and Banner add themselves when enabled, which lets a test switch them off and
+ * on, remove one of them or destroy their object.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
   }
 };
 
+// A second drawer beside Feed, told apart by its label.
+class Banner : public Component, public IGuiDrawer {
+ public:
+  int passes = 0;
+  void OnEnable() override { world().ctx<ImmediateGui>().Add(*this, *this); }
+  void OnGUI(ImmediateGui& gui) override {
+    ++passes;
+    gui.color = Color::white();
+    gui.Label(10, 10, 1000, 1000, "banner");
+  }
+};
+
 using ImmediateGuiTest = test::WorldTest;
 
 TEST_F(ImmediateGuiTest, DrawersRunOncePerFrameWhileLiveAndLeaveWhenDestroyed) {
@@ -97,5 +109,30 @@
   EXPECT_FLOAT_EQ(gui.CalcWidth("abcd"), 4 * ImmediateGui::kDefaultFontSize);
 }
 
+TEST_F(ImmediateGuiTest, RemoveTakesOutOneDrawerUntilItRegistersAgain) {
+  GameObject* hud = world.CreateGameObject("HUD");
+  Feed* feed = hud->AddComponent<Feed>();
+  Banner* banner = hud->AddComponent<Banner>();
+  ImmediateGui& gui = world.ctx<ImmediateGui>();
+  Frames(1);
+  EXPECT_EQ(gui.labels().size(), 2u);
+  gui.Remove(*feed);
+  Frames(2);
+  EXPECT_TRUE(feed->isActiveAndEnabled());  // out of the list, not switched off
+  EXPECT_EQ(feed->passes, 1);
+  EXPECT_EQ(banner->passes, 3);
+  ASSERT_EQ(gui.labels().size(), 1u);
+  EXPECT_EQ(gui.labels()[0].text, "banner");
+  hud->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(banner->passes, 3);
+  EXPECT_TRUE(gui.labels().empty());
+  hud->SetActive(true);  // OnEnable adds both again
+  Frames(1);
+  EXPECT_EQ(feed->passes, 2);
+  EXPECT_EQ(banner->passes, 4);
+  EXPECT_EQ(gui.labels().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeph
